The startup tests promise that a refused start fetches nothing and starts nothing, but they barely check it. The refusal cases and the uncreatable lock file case name a server that cannot be reached, and neither puts the client or patcher script in the installation, so a program that went on after its message could leave no trace of it. Please make these tests notice any request and any started program, and show that an accepted launcher start does get noticed. Also cover the launcher being given a missing file without a blank, in a subfolder or beside a usable verify.cfg, and the patcher being started directly with a supplied file.

The refusal tests are meant to show two things: the program says why it refuses, and it does nothing else. The first half is firmly checked, because stderr is compared with the exact message and detail. The second half rests on an empty stdout and on the absence of "tmpfile", and both of those are weak evidence.

The cause lies in the surroundings of the run. `unreachableConfig()` names "patch.invalid" as the server, so a fetch that happens after a refusal has nowhere to arrive and nobody records it. `RefusalTest` then writes only `refusal.files` into a fresh `TempDir`. The configuration names "client.sh" and "fake-patch.sh", but neither exists there, so an attempt to start one of them fails without leaving anything to look at.

`UncreatableLockFileIsReportedWithStatusOne` has the same weakness and checks even less. It looks at the status, stderr and stdout, but not at "tmpfile". A program that cannot take its lock must not touch the installation, since another instance may be at work in it, so this is a refusal where the silence matters as much as the text.

What I want is an installation where going on would succeed. The server answers, both patch lists are there, and both scripts can be executed and record that they ran. Then the absence of traces means something. I put this into one class, `BaitedInstallation`, because the two tests need exactly the same surroundings and the same checks afterwards. It derives from `TempDir`, so `install / name` and `install.path()` keep working in the test bodies.

For the server I take `ScriptedHttpServer` rather than `NginxServer`. The nginx helper logs a request after answering it, so a check for an empty log would need a waiting time to be trustworthy. The scripted server keeps the list of received request targets, which is the very thing to compare with an empty vector. The two lists come from `e2e::publish`, which returns the text it writes, so I need no second notion of what an empty list looks like.

The case table is static while the server's port is known only at run time. I could rewrite every entry with a placeholder, but that would touch most of the table for no gain. Instead `unreachableServer` becomes a named constant, and `BaitedInstallation::write` puts the live address in its place. A configuration that does not contain that name, such as "APPLICATION_NAME=x\n", is written as it stands. `unreachableConfig()` still describes a server that cannot be reached wherever it is written directly with `writeFile`.

The configuration also gains `LATEST_CLIENT` and `LATEST_PATCHER`. Without them, which list a run asks for would depend on defaults that I would rather not rely on here. With them, a program that goes on finds a real list at "/patch/client.lst" or "/patch/patcher.lst", and can get as far as starting something.

Detecting a started program has a timing trap. The script may still be running, or not yet have written "started.txt", when the refused program has already ended. Looking only for the file could therefore pass by luck. `Program` gives each run its own process group, which the programs it starts share, and `adoptOrphans()` makes the test process the parent of whatever is left over. After `waitFor` has collected the program itself, `waitpid` on the negative process id with `WNOHANG` returns -1 only when no child of that group remains. A running script gives 0 and a finished one gives its process id, so both fail the check. The file check covers a script that the program started and waited for itself.

Checks for absence go stale easily: a wrong route or a script that is not executable would make them pass for ever. So there is a counterpart, `RunThatIsNotRefusedLeavesItsTraces`, which starts the launcher without arguments in the same kind of installation. It expects status 0, at least one request, "tmpfile" and finally "started.txt". The counterpart covers the launcher only. I expect the patcher to start the script named by `CLIENT_EXE` in the same way, but that probably belongs to the tests of a complete update, and I do not want to assert details of it here.

With a server that works, the launcher's missing file cases become more telling, because falling back on another configuration would now succeed. Take the arguments "-c" and "missing.cfg" with both verify.cfg and patch.cfg present. Under the present lines those two files would name "patch.invalid", so a fallback would end in a failed connection. Under the new lines it would fetch "/patch/patcher.lst" and start "fake-patch.sh". The right result is the message "Cannot find the supplied configuration file: missing.cfg\n", status 1 and an empty request list.

The option can also be written without a blank, so "-cmissing.cfg" must be refused with the same name in the message, and "sub/missing.cfg" must be reported with its folder, as it was supplied. For the patcher I add a direct start with "-c" and "patch.cfg". Supplying a valid file is no substitute for being started by the launcher, so the answer stays "Please use Quillet to start the application!\n".

As a second example, take the lock file case with "patch.lck" made as a directory. Today the test would accept a patcher that prints the lock message and then quietly asks its server for a list, since the lookup of "patch.invalid" leaves nothing behind that the test reads. With the baited installation the same request shows up as "/patch/client.lst" where an empty vector is expected, and the test fails with that target in its output.

No existing check is lost. The "tmpfile" check moves from `RefusalTest` into `expectNoTraceOf`, so the lock file test gains it too. The comparison of stderr and the check for an empty stdout stay beside it in the test body, because they describe the refusal itself and not its side effects.

The price is one scripted server for each refusal case and two for the lock file test, which start and stop within the test. I accept that: sharing a server between cases would mix their request lists, and a stray request would then be blamed on the wrong case. The destruction order also suits this, since the server is a member and so stops before the `TempDir` base removes the installation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "tests/e2e/PatchServer.h"
 #include "tests/support/ProgramRunner.h"
@@ -16,16 +17,85 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// A configuration whose server cannot be reached: any run that gets that far fails.
+constexpr const char* unreachableServer = "patch.invalid";
+
+// A configuration whose server cannot be reached: any run that gets that far fails
+// (unless a BaitedInstallation writes it, which names its own server instead).
 std::string unreachableConfig()
 {
     return e2e::configText({{"APPLICATION_NAME", "Devu Zoza"},
                             {"QUILLETER_EXE", "Quillet"},
-                            {"HTTP_SERVER", "patch.invalid"},
+                            {"HTTP_SERVER", unreachableServer},
                             {"HTTP_DIR", "/patch"},
                             {"NETWORK_TIMEOUT", "5"},
+                            {"LATEST_CLIENT", "client.lst"},
+                            {"LATEST_PATCHER", "patcher.lst"},
                             {"CLIENT_EXE", "client.sh"},
                             {"PATCHER_EXE", "fake-patch.sh"}});
+}
+
+// An installation in which a run that goes on leaves traces: the server answers
+// with empty patch lists and records every request, and both programs that the
+// configuration names can be started and record that they were.
+class BaitedInstallation : public testsupport::TempDir {
+public:
+    BaitedInstallation()
+    {
+        e2e::adoptOrphans();
+        testsupport::TempDir published;
+        for (const char* list : {"client.lst", "patcher.lst"}) {
+            testsupport::ScriptedHttpServer::Route route;
+            route.body = e2e::publish(published.path(), "patch", list, {});
+            webServer.route(std::string("/patch/") + list, route);
+        }
+        webServer.start();
+        for (const char* script : {"client.sh", "fake-patch.sh"})
+            e2e::writeFileWithMode(*this / script, e2e::recordingClient(), 0755);
+    }
+
+    // Writes a configuration file, with the recording server's address in place
+    // of the unreachable one.
+    void write(const std::string& name, std::string content) const
+    {
+        const std::string unreachable = unreachableServer;
+        if (const size_t at = content.find(unreachable); at != std::string::npos)
+            content.replace(at, unreachable.size(), webServer.server());
+        writeFile(*this / name, content);
+    }
+
+    std::vector<std::string> requests() const { return webServer.requests(); }
+
+    // Checks that the run, which has ended, fetched nothing and started nothing.
+    void expectNoTraceOf(const Program& run) const
+    {
+        EXPECT_EQ(requests(), std::vector<std::string>());
+        EXPECT_FALSE(exists(*this / "tmpfile"));
+        // What the run started shares its process group, and once orphaned it is
+        // a child of this process: -1 says that there is none, running or ended.
+        int raw = 0;
+        EXPECT_EQ(waitpid(-run.pid(), &raw, WNOHANG), -1) << "the run left a started program behind";
+        EXPECT_FALSE(exists(*this / "started.txt"));
+    }
+
+private:
+    testsupport::ScriptedHttpServer webServer;
+};
+
+// The counterpart of every expectNoTraceOf: in the same installation a run that
+// is not refused does leave the traces whose absence is checked there.
+TEST(BaitedInstallationTest, RunThatIsNotRefusedLeavesItsTraces)
+{
+    BaitedInstallation install;
+    testsupport::TempDir logs;
+    install.write("patch.cfg", unreachableConfig());
+    Program quillet(e2e::binary("Quillet"), {"Quillet"}, install.path(), logs / "out.txt",
+                    logs / "err.txt");
+    ASSERT_TRUE(quillet.waitFor(60)) << quillet.out() << quillet.err();
+    EXPECT_EQ(quillet.status(), 0) << quillet.err();
+    EXPECT_FALSE(install.requests().empty());
+    EXPECT_TRUE(exists(install / "tmpfile"));
+    EXPECT_TRUE(e2e::waitUntil([&] { return exists(install / "started.txt"); }, 20));
+    e2e::reapOrphan("fake-patch.sh", 10);
 }
 
 struct Refusal {
@@ -100,6 +170,28 @@
          {"Quillet.exe", "-c", longName()},
          {{longName(), unreachableConfig()}},
          "The supplied configuration file name is longer than 127 characters: " + longName() + "\n"},
+        // A supplied file is no substitute for being started by Quillet.
+        {"PatchStartedDirectlyWithSuppliedFile",
+         "Patch",
+         {"-c", "patch.cfg"},
+         {{"patch.cfg", unreachableConfig()}},
+         "Please use Quillet to start the application!\n"},
+        // A missing supplied file is never replaced by one that is there.
+        {"QuilletMissingSuppliedFileDespiteVerify",
+         "Quillet",
+         {"-c", "missing.cfg"},
+         {{"verify.cfg", unreachableConfig()}, {"patch.cfg", unreachableConfig()}},
+         "Cannot find the supplied configuration file: missing.cfg\n"},
+        {"QuilletMissingSuppliedFileWithoutSpace",
+         "Quillet",
+         {"-cmissing.cfg"},
+         {{"patch.cfg", unreachableConfig()}},
+         "Cannot find the supplied configuration file: missing.cfg\n"},
+        {"QuilletMissingSuppliedFileInSubfolder",
+         "Quillet",
+         {"-c", "sub/missing.cfg"},
+         {{"patch.cfg", unreachableConfig()}},
+         "Cannot find the supplied configuration file: sub/missing.cfg\n"},
         {"QuilletMissingSuppliedFile",
          "Quillet",
          {"-c", "missing.cfg"},
@@ -125,10 +217,10 @@
 TEST_P(RefusalTest, RefusesWithItsMessageAndStartsNothing)
 {
     const Refusal& refusal = GetParam();
-    testsupport::TempDir install;
+    BaitedInstallation install;
     testsupport::TempDir logs;
     for (const auto& [name, content] : refusal.files)
-        writeFile(install / name, content);
+        install.write(name, content);
 
     std::vector<std::string> argv{refusal.program};
     argv.insert(argv.end(), refusal.arguments.begin(), refusal.arguments.end());
@@ -142,7 +234,7 @@
     EXPECT_EQ(run.err(), refusal.message + detail);
     // The window was never shown and no engine ran.
     EXPECT_EQ(run.out(), "");
-    EXPECT_FALSE(exists(install / "tmpfile"));
+    install.expectNoTraceOf(run);
     // The lock was taken and stays on disk, empty.
     const std::string lock =
         install / (std::string(refusal.program) == "Patch" ? "patch.lck" : "quillet.lck");
@@ -159,11 +251,11 @@
 {
     for (const char* program : {"Patch", "Quillet"}) {
         SCOPED_TRACE(program);
-        testsupport::TempDir install;
+        BaitedInstallation install;
         testsupport::TempDir logs;
         const std::string lockName = std::string(program) == "Patch" ? "patch.lck" : "quillet.lck";
         ASSERT_EQ(mkdir((install / lockName).c_str(), 0755), 0);
-        writeFile(install / "patch.cfg", unreachableConfig());
+        install.write("patch.cfg", unreachableConfig());
         Program run(e2e::binary(program), {program, "Quillet.exe"}, install.path(), logs / "out.txt",
                     logs / "err.txt");
         ASSERT_TRUE(run.waitFor(30));
@@ -171,6 +263,8 @@
         EXPECT_EQ(run.err(),
                   "Cannot create the lock file " + lockName +
                       ": Is a directory. Please check that you may write to the installation folder.\n");
+        // Without its lock the program leaves the installation alone.
+        install.expectNoTraceOf(run);
         EXPECT_EQ(run.out(), "");
     }
 }
